The GPPOSA and INPOSA tests parse only from raw text. The router, however, splits a line once and hands that split to its readers, and the tests say nothing about parsing from the split or about recognising the sentence on it. We want the split route held to the results the text route already has: both forms accepted, refused lines leaving the record alone, and the same INPOSA position validity and modes. One split should also serve several readers in turn, with a GPPOSA line not taken as INPOSA or the reverse.

Both records have two ways in. `Parse(const char *)` takes the text of a line, and `Parse(const SentenceLine &)` takes a line whose "$" split is made at most once and kept. The router makes one `SentenceLine` per line and hands it to every reader, so the second overload is the one that matters most for received data. The checks here build a body with `Sentence` and pass `c_str()` straight to the first overload.

The header promises that the second overload is "the same, from the router's split", but no check holds it to that. If the two overloads ever drifted apart, for example in how they treat a refused line, these tests would still pass. `IsGpposa` and `IsInposa` are in the same position: they take a `NovatelLogClass`, which is exactly what `SentenceLine::Sentence()` returns, and they are not called in the tests either.

The simplest answer is to send the existing bodies down the second route next to the first, so that both routes are measured against the same expectations. I prefer that to a separate list of lines for the split, because a second list would have to be kept in step with the first. It would also not show directly that the two overloads agree on one and the same line.

For GPPOSA, two more records join the loop that already runs over `longForm` and `shortForm`. With a body that starts `DODU,GPPOSA,V7,`, the present lines expect `Version` to be "V7", `Time` 123456.78 and `Date` 51226 after parsing the text. With the new lines, `longSplit` and `shortSplit` must give those same values from a `SentenceLine`. I add no new expected numbers there, so the existing loop stays the single statement of what a good line yields.

Lifetime needs some care. `SentenceLine` keeps only the pointer it is given, and its text must outlive it. In the one-line calls, the string from `Sentence` and the `SentenceLine` are both temporaries of the same full expression, so the text is still alive while `Parse` runs. This is the same reliance that the present `Sentence(body).c_str()` calls already have. Where one split is read several times, the string must be a named local declared before the `SentenceLine`, and so it is.

For refused lines I reuse the record that has just refused the text. It holds `SVs` 42, or `SVCount` 5 for INPOSA. The second call must also return 1, and the marker must still be there afterwards. A split route that cleared the record before checking the sentence would bring the marker back to its reset value and fail at once. The body is streamed into each message, so a failure names the line that caused it.

The INPOSA validity table gets the same treatment, but with a fresh record per case. Reusing `r` there would be weak, because `r` already holds the right answers from the text parse, and an overload that returned 0 without writing anything would pass. With a new `split` record, `PositionValid`, `GpsMode()` and `LoranMode()` have to come from the split itself. The parse is an `ASSERT_EQ`, like the one for the text, since the three values mean little if the line is not accepted.

What the existing bodies cannot show is sharing, so that gets a test of its own. Take `DODU,GPPOSA,V,1,1,G,A,1,2,3,4,5,6,7,9`. No present check says what happens when several readers take one split of it. Under the new lines `IsGpposa` is true and `IsInposa` is false, an `InposaRecord` returns 1 and keeps its `SVCount` of 5, and then two `GpposaRecord`s in turn each return 0 with `SVs` equal to 9. The second of those reads would catch a parser that altered the fields it was given.

The INPOSA half mirrors this with the roles swapped and 7 as the satellite count. The old form has one more field because its two modes are separate, so the same count sits one place later than in the new form. Both forms are therefore worth having in the loop. I do not ask `IsGpposa` or `IsInposa` about lines with too few fields, because the header ties the 14-field minimum to `Parse` and does not say whether the recognisers apply it too.

All of this rests on the documented contract, and the production code does not change. `SentenceLine` comes in through the two record headers, which include `sentence/splitters.h`, so no new include is needed. The opening comment lists what is checked, so it should also mention the split overload and the two recognisers. The existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * name before the version; the short or old form carries the version before a shorter name. Parse
  * returns 0 on success and 1 on refusal. A wrong talker, wrong name or too few fields leaves the
  * record as it was, and absent trailing fields take reset values. The mode-text lookups and
- * InposaRecord::Clear are checked too.
+ * InposaRecord::Clear are checked too. Parse also takes a line the router has already split; it is
+ * held to the same results as the text, and one split must serve several readers. IsGpposa and
+ * IsInposa are checked on such a split.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,12 @@
     ASSERT_EQ(longForm.Parse(Sentence(std::string("DODU,GPPOSA,V7,") + kGpposaData + ",0.75").c_str()), 0);
     GpposaRecord shortForm;
     ASSERT_EQ(shortForm.Parse(Sentence(std::string("DODU,V7,GPPOS,") + kGpposaData + ",0.75").c_str()), 0);
-    for (const GpposaRecord *r : {&longForm, &shortForm}) {
+    // The same two lines, parsed from the router's split instead of the text.
+    GpposaRecord longSplit;
+    ASSERT_EQ(longSplit.Parse(SentenceLine(Sentence(std::string("DODU,GPPOSA,V7,") + kGpposaData + ",0.75").c_str())), 0);
+    GpposaRecord shortSplit;
+    ASSERT_EQ(shortSplit.Parse(SentenceLine(Sentence(std::string("DODU,V7,GPPOS,") + kGpposaData + ",0.75").c_str())), 0);
+    for (const GpposaRecord *r : {&longForm, &shortForm, &longSplit, &shortSplit}) {
         EXPECT_STREQ(r->Version, "V7");
         EXPECT_EQ(r->Time, 123456.78);
         EXPECT_EQ(r->Date, 51226);
@@ -81,6 +88,8 @@
         GpposaRecord r;
         r.SVs = 42;
         EXPECT_EQ(r.Parse(Sentence(body).c_str()), 1) << body;
+        EXPECT_EQ(r.SVs, 42) << body;
+        EXPECT_EQ(r.Parse(SentenceLine(Sentence(body).c_str())), 1) << body;
         EXPECT_EQ(r.SVs, 42) << body;
     }
     // A malformed number, a time source longer than one character, a fractional date, or a
@@ -159,6 +168,11 @@
         EXPECT_EQ(r.PositionValid, c.valid) << c.body;
         EXPECT_EQ(r.GpsMode(), c.gps) << c.body;
         EXPECT_EQ(r.LoranMode(), c.loran) << c.body;
+        InposaRecord split;   // a fresh record, so the values must come from the split
+        ASSERT_EQ(split.Parse(SentenceLine(Sentence(c.body).c_str())), 0) << c.body;
+        EXPECT_EQ(split.PositionValid, c.valid) << c.body;
+        EXPECT_EQ(split.GpsMode(), c.gps) << c.body;
+        EXPECT_EQ(split.LoranMode(), c.loran) << c.body;
     }
     InposaRecord longModes;
     ASSERT_EQ(longModes.Parse(Sentence("DODU,INPOSA,V,1,1,G,ASXYZQRS,52,4,1,2,3,4,5").c_str()), 0);
@@ -173,6 +187,8 @@
         InposaRecord r;
         r.SVCount = 5;
         EXPECT_EQ(r.Parse(Sentence(body).c_str()), 1) << body;
+        EXPECT_EQ(r.SVCount, 5) << body;
+        EXPECT_EQ(r.Parse(SentenceLine(Sentence(body).c_str())), 1) << body;
         EXPECT_EQ(r.SVCount, 5) << body;
     }
     // A bad latitude, a two-character GPS mode in the old form, a fractional count, or a
@@ -201,3 +217,39 @@
     EXPECT_EQ(r.Position.Latitude, 0.0);
     EXPECT_EQ(r.Quality, 0.0f);
 }
+
+TEST(PositionSentences, OneSplitServesSeveralReaders)
+{
+    // Each line is split once. The other record refuses it and stays as it was; the right record
+    // then reads it twice, so a reader that altered the split would show.
+    for (const char *body : {"DODU,GPPOSA,V,1,1,G,A,1,2,3,4,5,6,7,9", "DODU,V,GPPOS,1,1,G,A,1,2,3,4,5,6,7,9"}) {
+        const std::string text = Sentence(body);   // must outlive the split
+        const SentenceLine line(text.c_str());
+        EXPECT_TRUE(IsGpposa(line.Sentence())) << body;
+        EXPECT_FALSE(IsInposa(line.Sentence())) << body;
+        InposaRecord other;
+        other.SVCount = 5;
+        EXPECT_EQ(other.Parse(line), 1) << body;
+        EXPECT_EQ(other.SVCount, 5) << body;
+        for (int reader = 0; reader < 2; ++reader) {
+            GpposaRecord r;
+            EXPECT_EQ(r.Parse(line), 0) << body;
+            EXPECT_EQ(r.SVs, 9) << body;
+        }
+    }
+    for (const char *body : {"DODU,INPOSA,V,1,1,G,A,52,4,1,2,3,4,5,7", "DODU,V,INPOS,1,1,G,A,N,52,4,1,2,3,4,5,7"}) {
+        const std::string text = Sentence(body);
+        const SentenceLine line(text.c_str());
+        EXPECT_TRUE(IsInposa(line.Sentence())) << body;
+        EXPECT_FALSE(IsGpposa(line.Sentence())) << body;
+        GpposaRecord other;
+        other.SVs = 42;
+        EXPECT_EQ(other.Parse(line), 1) << body;
+        EXPECT_EQ(other.SVs, 42) << body;
+        for (int reader = 0; reader < 2; ++reader) {
+            InposaRecord r;
+            EXPECT_EQ(r.Parse(line), 0) << body;
+            EXPECT_EQ(r.SVCount, 7) << body;
+        }
+    }
+}
